The analytics tests check each report separately, and almost only at the edges of the accepted ranges. They do not show that closing the switch again silences the facade, that a run of mixed reports keeps its order, that bonus sources between 2 and 10 get through, or that values well outside the ranges are dropped. The switch and the usage records are also static, and the fixture does not restore them after a test. Please cover these cases, including the level just below the milestone, and leave the analytics state clean after each test, without loosening any existing check.

The facade has one static switch, and its header promises that every report returns at once while that switch is off. It also promises ranges: tools 1 to 8, events 1 to 3, bonus sources 2 to 10, and level 15 alone for `archievedLevel`. The usage records are static too. So there are two kinds of behaviour to pin down here: what one report produces, and how the state behaves across several reports.

The present tests handle the first kind well. In `ReportsWithTheSwitchOn` both recorders are emptied before each report, and the output of that single report is compared with its row. Emptying them is right for a table, but it also means that this comparison cannot see how reports add up. If a later report replaced or reordered an earlier one, every row would still match.

`NothingIsSentWhileTheSwitchIsOff` covers the starting state: it sends every row and expects both recorders to be empty. That says nothing about a switch that has been open and is then closed. An implementation that queued reports while closed and delivered them on reopening would satisfy this test as well, because the test ends without opening the switch.

The fixture has a related weakness. The comment above it says that the records are cleared by the test that compares them, and the class holds only the fake Java side. `ReportsWithTheSwitchOn` has to open the switch to do its job, and nothing in the fixture closes it again. `EngineTest` resets the game singletons, but whether that reaches this static switch still has to be checked. If it does not, the off test depends on running first, and a shuffled or repeated run in one process would break it.

I want the reset in `TearDown`, not in `SetUp`. The off test deliberately does not touch the switch, so that it also fixes the starting state as off. A reset before each test would force that state and hide a switch that starts as on. A reset afterwards leaves the first test of a process with the program's own initial value, and still gives later tests a clean state. The override closes the switch, clears the records and then calls the base `TearDown`, so the engine clean-up still runs.

Two small fixture helpers are worth having, because the new tests repeat the same steps. One empties both recorders, and the other expects both to be empty. The off test and the table test can use them in place of their own pairs of lines. The checks themselves stay the same: records empty and calls empty in the first, and a clean start before each `send` in the second.

For the switch, the new test opens it, starts level 37 and reports level 15. That gives the single record "startLevel 37" and three Java calls. Then it closes the switch and sends the whole table. Both recorders must stay exactly as they were, which shows that the reports are dropped and that the earlier output is kept. Finally it reopens the switch and finishes a level with 1200. The records must then be "startLevel 37" followed by "finishLevel 1200", with still three Java calls. A queue released on reopening would put extra records between those two.

For the order, I send a short session of mixed reports without clearing between them: user level, start, tool, event, payment, fail, start again, finish, milestone and bonus. The expected list has one line for each report except the milestone, which reaches Java only. I also put `archievedLevel(16)` in the middle, so that a dropped report is seen to leave nothing between its neighbours. The number of Java calls must be three, all of them from level 15.

The bonus range needs a check in its interior. The comment over the table says that sources 2 to 10 are tried with 1 and 11 from outside, and the enum names only 2 and 10. A facade that accepted just those two named sources would probably pass today, although the header says that 2 to 10 are reported. Take 5 coins from source 6: the present checks do not ask for it, while the new loop expects the record "bonus 5 6". The loop runs from `ANALYTICS_BONUS_ID_FIRST` to `ANALYTICS_BONUS_ID_COIN_GIFT`, so its bounds follow the enum.

Values far outside the ranges catch different mistakes from the neighbouring ones. Take tool 259. If the value were narrowed to eight bits before the range check, it would become 3 and produce "use Tool_Retry 1 16" for an amount of 16. The table's tool 9 cannot reveal this, because 9 stays 9 after narrowing. With the new test, 259 must leave both recorders empty. The same number also becomes 3 for events and bonus sources, and 3 lies inside both of those ranges.

The other values are chosen in the same way. 271 narrows to 15, which is the milestone level. The values -3 and -15 would turn into accepted ones if a sign were lost, and 100 is an ordinary large value. All of them lie outside every documented range, so each can go to all four functions in one pass. I leave out the limits of `int`, because they would add arithmetic corner cases without making the range rule any clearer. The casts are well defined, since the enums have `int` as their fixed underlying type.

For the milestone, the table has level 15 and level 16. An implementation that reported every level up to 15 would pass both rows. A row for level 14 with two empty lists closes that gap, and because both table tests walk the same rows, it is checked with the switch off as well as on. The comment that says only level 16 goes nowhere has to mention 14 too.

I considered putting all of this into the table. The interior bonus sources could be rows, but seven nearly identical rows would be harder to read than a loop. The order and the switch cannot be rows at all, since a row is one report compared with its own output. Separate tests also give a failure a name that says which promise is broken.

Nothing in the facade has to change, because each expectation follows from the header or from texts that the table already uses. `SCOPED_TRACE` names the value in the loop over distant values, where one helper makes the checks. The loop over sources compares a growing list, so a missing source shows up directly in the printed difference. The opening comment of the file should also mention the switch being closed again and the order of a session, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The analytics facade: silent while its switch is off; with it on, the names,
-// texts and accepted ranges of every report, and the Java milestone calls.
+// The analytics facade: silent while its switch is off, also once it was on;
+// with it on, the names, texts and accepted ranges of every report, the order
+// of a whole session, and the Java milestone calls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,9 +13,24 @@
 namespace {
 
 // The fake Java side is a member, so each test gets a new one with no calls recorded. The usage
-// records are static and are cleared by the test that compares them.
+// records and the switch are static and would outlive a test, so TearDown puts both back.
 class AnalyticsTest : public fmtest::EngineTest {
 protected:
+    // After the test, not before it: a reset in SetUp would hide a switch that starts as on.
+    void TearDown() override {
+        QBLT_Analytics::setIsOpenAnalyticsForTest(false);
+        UsageStats::clearRecords();
+        fmtest::EngineTest::TearDown();
+    }
+    void clearRecorders() {
+        UsageStats::clearRecords();
+        java_.clear();
+    }
+    void expectNothingSent() const {
+        EXPECT_TRUE(UsageStats::records().empty());
+        EXPECT_TRUE(java_.calls().empty());
+    }
+
     fmtest::FakeJava java_;
 };
 
@@ -34,7 +50,7 @@
 const std::vector<Report>& reports() {
     // The cast values sit just outside the accepted ranges: tools 1 to 8 are tried with 0 and 9,
     // events 1 to 3 with 0 and 4, and bonus sources 2 to 10 with 1 and 11. Level 15 goes to three
-    // Java methods and leaves no usage record, while level 16 goes nowhere.
+    // Java methods and leaves no usage record, while levels 14 and 16 go nowhere.
     static const std::vector<Report> table = {
         {"tool 1", [] { QBLT_Analytics::useATool(ANALYTICS_TOOL_DigOne, 16); }, {"use Tool_DigOne 1 16"}, {}},
         {"tool 2", [] { QBLT_Analytics::useATool(ANALYTICS_TOOL_DigRow, 24); }, {"use Tool_DigRow 1 24"}, {}},
@@ -100,6 +116,7 @@
          [] { QBLT_Analytics::archievedLevel(15); },
          {},
          {"archievedLevel_Facebook", "archievedLevel_Firebase", "archievedLevel_Appsflyer"}},
+        {"level 14", [] { QBLT_Analytics::archievedLevel(14); }, {}, {}},
         {"level 16", [] { QBLT_Analytics::archievedLevel(16); }, {}, {}},
     };
     return table;
@@ -109,8 +126,7 @@
 // would be rejected anyway add nothing; the accepted ones make the test meaningful.
 TEST_F(AnalyticsTest, NothingIsSentWhileTheSwitchIsOff) {
     for (const Report& r : reports()) r.send();
-    EXPECT_TRUE(UsageStats::records().empty());
-    EXPECT_TRUE(java_.calls().empty());
+    expectNothingSent();
 }
 
 TEST_F(AnalyticsTest, ReportsWithTheSwitchOn) {
@@ -120,8 +136,7 @@
         // Both recorders are emptied before each report so that a row is compared with its own
         // output alone. Otherwise the second row would also see "use Tool_DigOne 1 16" from the
         // first.
-        UsageStats::clearRecords();
-        java_.clear();
+        clearRecorders();
         r.send();
         EXPECT_EQ(UsageStats::records(), r.records);
         EXPECT_EQ(java_.methods(), r.javaMethods);
@@ -136,4 +151,77 @@
     }
 }
 
+// Closing the switch keeps what was sent before it, and the reports dropped meanwhile do not come
+// out when it is opened again.
+TEST_F(AnalyticsTest, SwitchingOffDropsReportsForGood) {
+    QBLT_Analytics::setIsOpenAnalyticsForTest(true);
+    clearRecorders();
+    QBLT_Analytics::startALevel(37);
+    QBLT_Analytics::archievedLevel(15);
+    const std::vector<std::string> before = {"startLevel 37"};
+    EXPECT_EQ(UsageStats::records(), before);
+    EXPECT_EQ(java_.calls().size(), 3u);
+
+    QBLT_Analytics::setIsOpenAnalyticsForTest(false);
+    for (const Report& r : reports()) r.send();
+    EXPECT_EQ(UsageStats::records(), before);
+    EXPECT_EQ(java_.calls().size(), 3u);
+
+    QBLT_Analytics::setIsOpenAnalyticsForTest(true);
+    QBLT_Analytics::finishALevel(1200);
+    EXPECT_EQ(UsageStats::records(), (std::vector<std::string>{"startLevel 37", "finishLevel 1200"}));
+    EXPECT_EQ(java_.calls().size(), 3u);
+}
+
+// Nothing is cleared between these reports, so the records must add up in the order of sending.
+// Level 16 is dropped and level 15 goes to Java only, so neither leaves a record.
+TEST_F(AnalyticsTest, ASessionIsRecordedInOrder) {
+    QBLT_Analytics::setIsOpenAnalyticsForTest(true);
+    clearRecorders();
+    QBLT_Analytics::setLevelOfUser(12);
+    QBLT_Analytics::startALevel(15);
+    QBLT_Analytics::useATool(ANALYTICS_TOOL_DigRow, 24);
+    QBLT_Analytics::triggerAnEvent(ANALYTICS_EVENT_LackOfCoins);
+    QBLT_Analytics::payRealMoney(1.99, 100);
+    QBLT_Analytics::archievedLevel(16);
+    QBLT_Analytics::failALevel(15);
+    QBLT_Analytics::startALevel(15);
+    QBLT_Analytics::finishALevel(15);
+    QBLT_Analytics::archievedLevel(15);
+    QBLT_Analytics::getCoinsBonus(5, ANALYTICS_BONUS_ID_COIN_GIFT);
+    const std::vector<std::string> expected = {
+        "setUserLevel 12", "startLevel 15", "use Tool_DigRow 1 24", "event E_LackOfCoins", "pay 1.99 1 100",
+        "failLevel 15",    "startLevel 15", "finishLevel 15",       "bonus 5 10",
+    };
+    EXPECT_EQ(UsageStats::records(), expected);
+    EXPECT_EQ(java_.calls().size(), 3u);
+}
+
+// Only the first and the last source have names, but those between them are reported too.
+TEST_F(AnalyticsTest, EveryBonusSourceInTheRangeIsReported) {
+    QBLT_Analytics::setIsOpenAnalyticsForTest(true);
+    clearRecorders();
+    std::vector<std::string> expected;
+    for (int source = ANALYTICS_BONUS_ID_FIRST; source <= ANALYTICS_BONUS_ID_COIN_GIFT; ++source) {
+        QBLT_Analytics::getCoinsBonus(5, static_cast<ANALYTICS_BONUS_ID>(source));
+        expected.push_back("bonus 5 " + std::to_string(source));
+    }
+    EXPECT_EQ(UsageStats::records(), expected);
+}
+
+// Cut to eight bits, 259 would be 3 and 271 would be 15; without their signs, -3 and -15 would be
+// accepted as well.
+TEST_F(AnalyticsTest, ValuesFarOutsideTheRangesAreDropped) {
+    QBLT_Analytics::setIsOpenAnalyticsForTest(true);
+    for (int value : {-15, -3, 100, 259, 271}) {
+        SCOPED_TRACE(value);
+        clearRecorders();
+        QBLT_Analytics::useATool(static_cast<ANALYTICS_TOOL>(value), 16);
+        QBLT_Analytics::triggerAnEvent(static_cast<ANALYTICS_EVENT>(value));
+        QBLT_Analytics::getCoinsBonus(5, static_cast<ANALYTICS_BONUS_ID>(value));
+        QBLT_Analytics::archievedLevel(value);
+        expectNothingSent();
+    }
+}
+
 }  // namespace
